The clustering step of the component fingerprint asks two questions, a cluster size and a Z threshold. Cancelling the first skips clustering and tells the user so. Cancelling the second is not recognised: whatever the dialog returns is used as the threshold, even when it lies below the smallest value the dialog accepts. The clustering values then look valid but rest on a threshold nobody chose. An answer below the Z dialog's lower bound should skip clustering with the same message as a cancelled cluster size, and the rest of the fingerprint should still be computed.

The function askAndCluster puts two host dialogs in front of computeClustering. The first asks for a cluster size with a default of 10 and a range from kSmallestCluster, which is 2, to 2000. The second asks for a Z threshold with a default of 2.5f and a range from 0.1f to 100.0f. Only the first answer is checked. The threshold goes from znGetFloatInput straight into computeClustering, whatever it is.

The check on the cluster size rests on a convention that the code states itself: the dialog's lower bound is kSmallestCluster, so a smaller value can only mean that the user cancelled. The float dialog is called in the same form, with a default, a lower bound and an upper bound, so the same reading applies to it. I infer that a cancelled float dialog also reports itself by a value below its lower bound. The exact value that the host returns still has to be checked, but an answer below 0.1f is in any case not one that the dialog should accept.

The consequence today is a quiet one. Suppose the user answers 10 to the first dialog and cancels the second, and the host returns 0.0f. The present code calls computeClustering with a minClusterSize of 10 and a zThreshold of 0.0f. With a threshold that low, nearly every voxel of a map probably counts as active, so the degree of clustering says little about the component. No message box appears, because the only one sits in the branch for the cluster size, and the values land in the fingerprint as if they had been asked for.

With the new code the same two answers lead elsewhere. The cluster size of 10 passes its check, 0.0f is below kSmallestZThreshold, and askForClustering returns an empty optional. The caller then shows the existing message that the clustering function was not estimated, computeClustering is not called, and the run goes on to the design match. For an ordinary pair such as 10 and 2.5f nothing changes: computeClustering gets the same maps, coordinates, counts, threshold and cluster size as before.

The smallest fix would be a second if after the float dialog with a copy of the message box call. I prefer not to have the text twice, because the two copies could drift apart while they describe the same outcome. So I separate the asking from the computing. askForClustering returns both answers or nothing, reportSkippedClustering holds the message, and computeFingerprint chooses between clustering and the report. Each way of cancelling then ends in the same branch.

Another way would be to replace a cancelled threshold with the default of 2.5f and cluster anyway. That would again produce numbers from a threshold that the user declined to give, and it would treat the two dialogs differently for no good reason. The first dialog says in its prompt that cancelling skips the step, and skipping is the consistent meaning for the second one as well.

The lower bound of the Z dialog becomes a named constant, because two places now have to agree on it: the argument of znGetFloatInput and the comparison after it. If the bound were changed in only one of them, a valid answer could be taken for a cancelled one. The value stays 0.1f, and the comparison is strict, so a user who enters exactly the smallest permitted threshold still gets clustering. The answer is held as a float and compared with a float constant, so 0.1f compares equal to the bound.

The order of the host calls matters to the user and stays as it is. The cluster size comes first, and the threshold is asked for only when the cluster size is usable, so a user who cancels the first dialog still sees one message box and no second question. I leave the wording of both prompts and of the message box alone. The message already describes the outcome in terms that fit either dialog, since it speaks of not estimating the clustering function and not of the cluster size.

Skipping needs no cleanup. A new Fingerprint is assigned to run.fingerprint before any feature is computed, and its values are 0 until their stage has run. When clustering is skipped, the plain and the scaled degree of clustering therefore both stay 0, just as they do today after a cancelled cluster size. The parameter file keeps its eleven columns, and the clustering column holds 0 for every component. I say so in the comment above writeParameterFile, because a reader of that file may otherwise take a column of zeros for a measurement.

Two other comments have to follow the change. The one at the cursor stop names askAndCluster, which gives way to askForClustering. The introduction of the file says in general terms that the user's answers decide whether clustering runs, and it should now state that both dialogs have to be answered. The cursor itself is still stopped before either dialog opens, so that behaviour needs no attention.

The run driver calls computeFingerprint(run) and takes no result from it, so nothing changes for it in the interface. What can be noticed from outside is limited to answers below 0.1f for the threshold: a message box appears where there was none, and the clustering values are 0 where they used to come from the unusable threshold. A host that returned its default of 2.5f on cancel could not be told apart from a user who accepts 2.5f, and such a run would cluster as it does now.

A test with a substituted host table should pin down four cases. Answers of 10 and 2.5f give clustering and no message box. Answers of 10 and 0.0f give one message box, zeros in clustering and scaledClustering, and a parameter file that is still written. Answers of 10 and 0.1f give clustering, which fixes the strict comparison. A cluster size below 2 gives one message box and no call of znGetFloatInput, which guards the order of the dialogs.

@@ -2,8 +2,9 @@
  * Computes the sixteen-parameter fingerprint of each component in a fixed order: spatial features,
  * temporal features, optional clustering, the match against the design matrix, then the match
  * against the VOI templates. The raw time courses are released after the temporal features, and
- * the templates after their match, as nothing later here reads them. The user's answers and the
- * design file name decide whether clustering runs and whether the design columns hold anything.
+ * the templates after their match, as nothing later here reads them. Clustering runs only when the
+ * user answers both of its dialogs; cancelling either one leaves the clustering values at 0. The
+ * design file name decides whether the design columns hold anything.
  * The results land in run.fingerprint and in the parameter file.
  */
 #include "plugin/fingerprint_stage.h"
@@ -13,26 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zn {
 
 namespace {
 
-constexpr int kSmallestCluster = 2; // voxels; a smaller answer means that the user cancelled
+// Lower bounds of the two clustering dialogs; a smaller answer means that the user cancelled.
+constexpr int kSmallestCluster = 2; // voxels
+constexpr float kSmallestZThreshold = 0.1f;
 
-void askAndCluster(Run& run) {
+// What the user has to answer before the clustering can run.
+struct ClusterAnswers {
+    int minClusterSize;
+    float zThreshold;
+};
+
+// Empty when the user cancels either dialog; after a cancelled cluster size the Z threshold is not
+// asked for.
+std::optional<ClusterAnswers> askForClustering() {
     const int minClusterSize =
         host().znGetIntegerInput("Please enter a Cluster size threshold (cancel to skip):", 10, kSmallestCluster, 2000);
-    // The dialog's lower bound is kSmallestCluster, so a smaller value can only mean the user
-    // cancelled; clustering is then skipped, but the run goes on.
-    if (minClusterSize < kSmallestCluster) {
-        host().znMessageBox("You have chosen not to estimate the clustering function.\n"
-                            "Component fingerprint will thus miss one parameter and may not be usable!");
-        return;
-    }
-    const float zThreshold = host().znGetFloatInput("Z threshold for maps:", 2.5f, 0.1f, 100.0f);
-    computeClustering(run.components.maps.get(), run.voxelData.coordinates.get(), run.components.count, run.vtc.voxels,
-                      zThreshold, minClusterSize, run.fingerprint);
+    if (minClusterSize < kSmallestCluster) return std::nullopt;
+    const float zThreshold = host().znGetFloatInput("Z threshold for maps:", 2.5f, kSmallestZThreshold, 100.0f);
+    if (zThreshold < kSmallestZThreshold) return std::nullopt;
+    return ClusterAnswers{minClusterSize, zThreshold};
+}
+
+void reportSkippedClustering() {
+    host().znMessageBox("You have chosen not to estimate the clustering function.\n"
+                        "Component fingerprint will thus miss one parameter and may not be usable!");
 }
 
 // [0..T-1][0..kPredictors-1]; columns that the host has no predictor for stay 0.
@@ -59,7 +70,7 @@
 }
 
 // The eleven columns of the parameter file. It holds the degree of clustering divided by its largest value; the maps
-// hold it unscaled.
+// hold it unscaled. When the user cancelled either clustering dialog, that column is 0 for every component.
 void writeParameterFile(const Fingerprint& f, int components) {
     constexpr int kColumns = 11;
     const std::array<const OffsetVector<float>*, 6> vectors = {
@@ -83,7 +94,7 @@
     const int volumes = run.vtc.volumes();
     host().znLogText("// Plugin>  Computing parameters of the Independent Components... ");
     host().znUpdateActiveWindow();
-    // Stopped before the two dialogs in askAndCluster.
+    // Stopped before the two dialogs in askForClustering.
     run.cursor.stop();
 
     // Replaced before any feature is computed, so every stage writes into a fingerprint sized for
@@ -93,7 +104,13 @@
     computeTemporalFeatures(c.timeCourses.get(), c.rawTimeCourses.get(), c.count, volumes,
                             run.vtc.header.repetitionTime, run.fingerprint);
     run.components.rawTimeCourses.release();
-    askAndCluster(run);
+    // Without both answers the clustering is skipped and its values stay 0, but the run goes on.
+    if (const auto answers = askForClustering()) {
+        computeClustering(c.maps.get(), run.voxelData.coordinates.get(), c.count, voxels, answers->zThreshold,
+                          answers->minClusterSize, run.fingerprint);
+    } else {
+        reportSkippedClustering();
+    }
     // The design matrix is a temporary that lives only until the end of this statement.
     computeDesignMatch(loadDesignMatrix(run).get(), c.timeCourses.get(), volumes, c.count, run.fingerprint);
     computeTemplateMatch(c.maps.get(), run.templates.rows(), run.templates.count(), voxels, c.count, run.fingerprint);
